The test helpers hide their own failures. When a temporary folder, a fixture file or a listening socket cannot be made, the test carries on with an unusable result and fails later, far from the cause. `dotaz` passes off a query that breaks while running as a complete answer. A folder that cannot be deleted at exit aborts a finished run.

A failed setup should end the test at once, with the operation and the reason. This includes a `recording_program` folder that is missing or contains a single quote. A query that breaks midway should give "(error)", and cleanup should report a stuck folder and carry on.

These helpers prepare the ground for a test, and most of them call the operating system without looking at the answer. `temp_dir` builds a string straight from what `mkdtemp` returns, `write_file` streams into a file that may never have opened, and `listening_socket` ignores the results of `socket`, `bind`, `listen` and `getsockname`. While everything works this costs nothing. When something fails, the test goes on with an unusable value, and its first failed check talks about the service instead of the setup.

The `mkdtemp` case is the worst of them. On failure it returns a null pointer, and constructing a `std::string` from a null pointer is undefined behaviour. In practice that is probably an exception or a crash that mentions neither the folder nor the reason. The template path is still at hand in `tmpl`, and `errno` holds the reason, so both can go into one message.

`write_file` is the quietest. Suppose a test writes "projectID 12" to a path whose parent folder does not exist. Today the `std::ofstream` fails to open, the `<<` does nothing, and the function returns as if the file were there. With the new lines the same call throws a `std::system_error` whose text starts with "open" and the path, followed by the system's description of `ENOENT`. A successful write behaves as before.

I check the stream twice because a write can fail after the open has succeeded. A short text usually sits in the stream's buffer until the file is closed, so a full disk may only show at that point. Leaving the close to the destructor would swallow the failure, so I call `close` explicitly and test the stream afterwards. The standard library does not promise that a failed stream sets `errno`. I therefore set `errno` to zero before opening, and `setup_failed` falls back to `EIO` when it is given zero. The message then never claims that a failed operation succeeded.

The way to report is an exception. An `ADD_FAILURE` would record the problem but let the helper return, and the test would still run on with a bad path or descriptor. Returning an error value would burden every caller with a check and would not fit the existing signatures. GoogleTest by default turns an exception thrown in a test body or fixture into a failure that prints its text, and the `std::filesystem` calls in `recording_program` already throw in the same way. One small function, `setup_failed`, keeps the wording alike in all places, and `std::system_error` adds the description of the error number.

`read_file` deliberately stays out of this. For a file that does not exist it gives an empty string, and a test may well ask for a recording before the program has made it. Throwing there could break a legitimate wait or a check that nothing was written. I only add a comment that states this, so that the difference from `write_file` does not look like an oversight.

In `listening_socket` a failed `socket` call currently leaves -1 in `s`. The later calls then fail as well, the address structure keeps its zero port, and `port` comes out as 0. Since `free_port` relies on this function, it hands out 0 as if it were a usable port. Tests of the control endpoint and of the server link take their ports from `free_port`, so a process that has run out of descriptors would look like a service that cannot be reached. With the new lines the same situation throws with "socket (loopback)" and the reason, and `free_port` lets the exception through.

The three calls after `socket` need one more step. The descriptor becomes the caller's only when the function returns, so a failure in between has to close it, or each failed attempt would leak one. A small lambda does this for `bind`, `listen` and `getsockname`. It copies `errno` before it calls `close`, because `close` may overwrite the value that explains the failure. A scope guard class would also work, but it would need a release step on the success path, which is more machinery than three calls deserve.

`dotaz` has a different contract. Its callers compare strings, and "(error)" is already its answer when the database does not open or the statement does not prepare. The gap lies in the loop, which ends on any code other than `SQLITE_ROW`, so a failure looks exactly like the end of the rows. The query SELECT abs(-9223372036854775808) shows it: it prepares, and then fails with an integer overflow on its first step. Today the result is an empty string, the same as for a query without rows. With the new lines `rc` is not `SQLITE_DONE` after the loop, and the result is "(error)".

When such a failure comes after some rows, I replace the rows already collected instead of appending a marker to them. A partial answer can be mistaken for a whole one, and the existing word for a bad query is what a reader of a failed check will recognise. A query that runs to its end keeps its text, including the empty string when it has no rows. I do not throw here, because a test may expect "(error)" on purpose, or may ask again until the database is ready.

`recording_program` has two inputs it cannot serve. A single quote in `dir` ends the quoted string in the generated shell script, and until now only a comment warns about it. A `dir` that does not exist produces a script that runs but has nowhere to put its recordings, so the test sees no run at all. Both are now refused before the script is written. Escaping the quote would be possible too, but the folders in use come from `temp_dir`, so a clear refusal is enough. The existence check comes after `create_directories`, because `dir` may be the program's own parent folder, which that call creates.

The cleanup at exit needs the opposite treatment. `remove_all` without an error code throws, and an exception that leaves a destructor calls `std::terminate`. One undeletable folder would therefore abort a run whose tests have all finished, and the folders after it in `made` would stay as well. I use the overload that takes a `std::error_code`, print one line to standard error with the folder and the reason, and go on with the next one. No test is running any more at that point, so a printed line is the most that is useful.

The change in behaviour needs one check across the suite. A test that until now wrote to a missing folder without noticing will fail from here on. I consider that a defect worth finding, and the tests I know of write below folders that they obtain from `temp_dir`, so I expect none to be affected. Signatures stay as they are.

Tests of the helpers themselves could pin this down cheaply. `write_file` to a path below a missing folder should throw `std::system_error` with the code `ENOENT`. `recording_program` should throw `std::invalid_argument` for a folder name with a single quote, and `std::system_error` for a missing folder. `dotaz` should give "(error)" for the overflow query and an empty string for a valid query without rows. The socket failures are harder to provoke, since they need a lowered descriptor limit, and I would leave them to reading.

@@ -2,7 +2,9 @@
  * Helpers behind testutil.h, working on the service's globals and on the system. The clock is
  * swapped through the function pointer `hodiny`. reset_state clears queues, maps, flags and
  * settings under `data_mutex`, so one test's state does not reach the next. dotaz opens and closes
- * its own connection, while listening_socket hands its socket to the caller.
+ * its own connection, while listening_socket hands its socket to the caller. A helper that cannot
+ * prepare what a test asked for throws with the operation and the reason, so the test ends there
+ * and not at a later check. read_file and dotaz do not throw for that: they answer with a string.
  */
 #include "testutil.h"
 
@@ -12,10 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "knihovny/generalfce.h"
@@ -23,6 +29,13 @@
 #include "notifier/mail/alarm_mail.h"
 #include "notifier/sms/sms.h"
 #include "notifier/tervana.h"
+
+// Ends the calling test: throws an error whose text is `call`, what it worked on and the system's
+// description of `err`. Streams need not set errno, so an `err` of 0 is reported as EIO.
+[[noreturn]] static void setup_failed(const char* call, const std::string& on, int err) {
+    throw std::system_error(err != 0 ? err : EIO, std::generic_category(),
+                            std::string(call) + " " + on);
+}
 
 time_t test_now = 0;
 // Returns test_now at each call, so a test moves time by assigning test_now alone.
@@ -68,23 +81,41 @@
     // cleaner, whose destructor removes every listed folder at process exit.
     static struct Uklid {
         ~Uklid() {
-            for (const std::string& d : made) std::filesystem::remove_all(d);
+            for (const std::string& d : made) {
+                // An exception leaving a destructor would abort the finished run and leave the
+                // remaining folders behind, so a failure is printed and the loop goes on.
+                std::error_code ec;
+                std::filesystem::remove_all(d, ec);
+                if (ec) {
+                    std::fprintf(stderr, "temp_dir: cannot remove %s: %s\n", d.c_str(),
+                                 ec.message().c_str());
+                }
+            }
         }
     } uklid;
     std::string tmpl = (std::filesystem::temp_directory_path() / "tervana-test-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, zero-terminated copy.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    std::string dir = mkdtemp(buf.data());
+    if (mkdtemp(buf.data()) == nullptr) setup_failed("mkdtemp", tmpl, errno);
+    std::string dir = buf.data();
     made.push_back(dir);
     return dir;
 }
 
 void write_file(const std::string& path, const std::string& text) {
+    // Cleared first, so that an older error is not reported as the reason.
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
+    if (!f) setup_failed("open", path, errno);
     f << text;
-}
-
+    // Closing writes out the buffer, so a full disk may show only here.
+    f.close();
+    if (!f) setup_failed("write", path, errno);
+}
+
+// A file that does not exist reads as an empty string and is no failure: a test may ask before
+// the program under test has written it.
 std::string read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::ostringstream s;
@@ -93,9 +124,15 @@
 }
 
 // The script takes the first N with no args<N> yet, so runs are numbered 0, 1, 2 in order. `dir`
-// sits in single quotes in the script, so it must not contain one.
+// sits in single quotes in the script, so a `dir` that contains one is refused.
 void recording_program(const std::string& path, const std::string& dir) {
+    if (dir.find('\'') != std::string::npos) {
+        throw std::invalid_argument("recording_program: single quote in folder " + dir);
+    }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // Checked after the line above, which creates `dir` when it is the program's own folder.
+    // Without the folder the script would run and record nothing.
+    if (!std::filesystem::is_directory(dir)) setup_failed("record in", dir, ENOTDIR);
     write_file(path,
                "#!/bin/sh\n"
                "d='" + dir + "'\n"
@@ -108,20 +145,25 @@
 
 std::string dotaz(const std::string& db, const std::string& sql) {
     sqlite3* c = nullptr;
-    // The result stays "(error)" unless the statement prepares; a prepared query with no rows
-    // gives an empty string. Rows (1,'a') and (2,NULL) give 1|a, a line feed, then 2|NULL.
+    // The result is "(error)" unless the statement prepares and runs to its end; a query that
+    // does so with no rows gives an empty string. Rows (1,'a') and (2,NULL) give 1|a, a line
+    // feed, then 2|NULL.
     std::string out = "(error)";
     if (sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(c, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
             out.clear();
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 if (!out.empty()) out += "\n";
                 for (int i = 0; i < sqlite3_column_count(st); i++) {
                     const unsigned char* t = sqlite3_column_text(st, i);
                     out += (i ? "|" : "") + std::string(t ? reinterpret_cast<const char*>(t) : "NULL");
                 }
             }
+            // Any other code means that the query broke off, so the rows read so far are not the
+            // whole answer and are dropped.
+            if (rc != SQLITE_DONE) out = "(error)";
         }
         sqlite3_finalize(st);
     }
@@ -131,15 +173,24 @@
 
 int listening_socket(int& port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) setup_failed("socket", "(loopback)", errno);
+    // The socket is the caller's only once this function returns, so a failure before that closes
+    // it. errno is copied first, because close may change it.
+    const auto check = [s](int result, const char* call) {
+        if (result == 0) return;
+        const int err = errno;
+        close(s);
+        setup_failed(call, "(loopback)", err);
+    };
     struct sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // sin_port is zero from the initialiser, so the kernel chooses the port, which getsockname
     // reads back.
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(s, 1);
+    check(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+    check(listen(s, 1), "listen");
     socklen_t delka = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &delka);
+    check(getsockname(s, reinterpret_cast<sockaddr*>(&a), &delka), "getsockname");
     port = ntohs(a.sin_port);
     return s;
 }
@@ -147,6 +198,8 @@
 int free_port() {
     int port = 0;
     // The port is free once closed, but another process may take it before the caller uses it.
+    // When no socket can be made, the exception of listening_socket passes through here, so the
+    // caller does not get the 0 from above as a port.
     close(listening_socket(port));
     return port;
 }
